The loading tests build their schools row by row, and most of them write each row on its own, so setup pays for the database connection and commit again and again. The test that runs through several faulty schools pays this once more per case. Building each school should cost one connection and one transaction, with every existing check unchanged. Loading itself also has no guard against a slowdown that grows with the school. Please pin down that loading a school with many rails, courses and choices opens no more database connections than loading a tiny one.

The schools in these tests are made through the builder calls `rail`, `subject`, `course`, `place` and `choice`. In the three tests I am changing, those calls run directly after `Workspace s;` with nothing grouping them. `School` offers `batch()` and `commit()`, and rows written between the two go in through one connection and one transaction. Outside such a pair, each row probably opens the file and commits by itself, which is the expensive part of writing a single small row to SQLite.

The cost is easiest to see in the loop over faulty schools, because it creates a fresh `Workspace` on every pass. When `subjectless` is true and `bad` is not empty, one pass writes six rows: the rail S1, the courses Bio and Zzz, the placement of Zzz, the choice of ST0001 and the course Bad. Under the present lines that is probably six connections and six commits. With `batch()` before the rail and `commit()` after Bad, the same six rows share one of each. When `bad` is empty, the pass writes only the rail and gains nothing, but it loses nothing either.

I call `batch()` and `commit()` directly instead of wrapping them in a scope object. A destructor that commits would have to deal with a failing commit while it must not throw, and a helper taking a lambda would force the course keys out of the block that creates them. In the first test, `deu` and `eng` come from the builder calls and the choices use them straight away, so two plain calls leave those names where they are.

The position of `commit()` matters. It has to come after the last builder call and before the window loads, because the window reads the file through a connection of its own and would otherwise miss the rows. In the test about the hours of a course it matters even more. There a second connection, opened with a busy timeout of 0, writes to the file while a message is open, and an unfinished transaction from the setup would make that write fail at once. So `commit()` follows the loop over `courses` immediately, ahead of the host that does this writing.

Faster setup does not protect loading itself. The likely way for loading to become slow on a large school is a look-up that opens its own connection for each rail, course or choice. `db::Connection::openedSoFar()` counts the connections opened in the process, and its declaration says that one command should need one. That gives me a deterministic measure, whereas a time limit would depend on the machine and would fail now and then for no good reason.

The new test therefore loads two schools of the same shape and compares their counts. For a size `n` there are `n` rails of 2 hours, `n` courses placed on them, `n` courses still to place, and `n` choices of every course. With `n` = 1 that is one rail, two courses and two choices. With `n` = 30 it is 30 rails, 60 courses and 1800 choices. If loading opened one extra connection per course, the small school would add 2 and the large one 60, and the comparison would fail. Today both should give the same number, since the work per row is expected to run on the command's connection.

I compare the two counts with each other and do not demand exactly one. The exact number belongs to how loading is organised, while the property I care about is that it does not grow with the data. The counter is read after `commit()` and again right after `load()`, so the connection used for building is not included.

A comparison like this would be worthless if loading stopped early in both schools. For that reason the test also expects `n` grid columns, `n` lines in `LNKurse`, and the status texts in `kCounted`. Each placed course has 2 hours on a 2-hour rail and so leaves nothing to place, which makes exactly the other `n` courses appear in `LNKurse`. The existing expectations stay as they are, because the same rows reach the file in the same order.

@@ -18,6 +18,7 @@
 // more are reported; 9 is the most the grid takes.
 TEST(Loading, RailsShowTheirPlacedCoursesAndLNKurseTheHoursStillToPlace) {
     Workspace s;
+    s.batch(); // one connection and transaction for all rows
     s.rail(1, "S1", 4);
     s.rail(2, "Block6", QVariant()); // no hours: shows 0 and places nothing
     s.rail(3, "S3", 2);
@@ -44,6 +45,7 @@
     s.choice("ST0003", mathe, mathe); // counts once
     for (const char* st : {"ST0001", "ST0002", "ST0003"})
         s.choice(st, st[5] == '1' ? deu : eng);
+    s.commit();
     s.host
         .onMessage("Die Schiene Lang hat 10 Wochenstunden;\r\ndas Programm verteilt höchstens "
                    "9. Solche Schienen werden nicht angezeigt; ihre Kurse bleiben gespeichert.")
@@ -80,6 +82,7 @@
 
 TEST(Loading, HoursComeFromKS_STDTheKindOrTheSubjectOfTheYearGroup) {
     Workspace s;
+    s.batch();
     s.subject(2, "4");
     s.subject(3, "0");
     const QString fa2 = test::School::subjectKey(2), fa3 = test::School::subjectKey(3);
@@ -95,6 +98,7 @@
     int id = 0;
     for (const auto& [bez, fields] : courses)
         s.course(++id, bez, fields);
+    s.commit(); // before the host below writes: it does not wait for a lock
     // Another program writes while each message is open: the window holds no lock then.
     struct WritingHost : test::ScriptedHost {
         QString path;
@@ -134,6 +138,7 @@
     for (const auto& [bad, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         Workspace s;
+        s.batch();
         s.rail(1, "S1", 2);
         const bool subjectless = message == noSubject;
         if (subjectless) {
@@ -143,6 +148,7 @@
         }
         if (!bad.empty())
             s.course(2, "Bad", bad);
+        s.commit();
         if (!message.isEmpty())
             s.host.onMessage(message);
         placement::SetzenK& w = s.load();
@@ -152,6 +158,34 @@
         EXPECT_EQ(s.column(0), rail.mid(0, subjectless ? 2 : 1));
         EXPECT_TRUE(s.host.statuses.isEmpty());
     }
+}
+
+// A look-up with a connection of its own per rail, course or choice would make loading slower
+// with every row; the connections opened show it without measuring time.
+TEST(Loading, ALargeSchoolTakesNoMoreConnectionsThanASmallOne) {
+    // n rails with a course each, n courses still to place, n choices of every course.
+    const auto connectionsToLoad = [](int n) {
+        Workspace s;
+        s.batch();
+        s.rails(n, 2);
+        const QString student = s.student(1, "Viel", "Belegt");
+        for (int k = 1; k <= 2 * n; ++k) {
+            const QString course = s.course(k, QString("K%1").arg(k), {{"KS_STD", "2"}});
+            if (k <= n)
+                s.place(k, course);
+            s.choices(course, n, student);
+        }
+        s.commit();
+        const int before = db::Connection::openedSoFar();
+        placement::SetzenK& w = s.load();
+        const int opened = db::Connection::openedSoFar() - before;
+        // Loading went on to the end.
+        EXPECT_EQ(w.grdSchienen.Cols(), n);
+        EXPECT_EQ(w.LNKurse.count(), n);
+        EXPECT_EQ(s.host.statuses, kCounted);
+        return opened;
+    };
+    EXPECT_EQ(connectionsToLoad(30), connectionsToLoad(1));
 }
 
 TEST(Loading, LargeSchoolsLoadWholeAndCountsShowThreeDigits) {
